In the demo deposits, a placed deal's facts are typed twice: once in its `depo` row and again in the calls that write its archived payment and receipts. The bank, sum, order numbers and dates must agree by hand, and the interest is a typed figure beside the rate and the days it comes from. Changing one deal means finding every copy, and a missed one leaves a deal whose orders no longer match it. State each placed deal's terms once and let its row and its documents follow from them. The demo data written today must stay exactly the same.

The three placed deals, with `S` equal to 1, 2 and 3, are each described in two places. The `depo` row carries the bank, `SUM1`, the dates and, for two of the deals, the order numbers. Further down, the `payment` and `receipt` calls repeat the same bank, sum, number and date, the sums and numbers as literals. Apart from the shared dates `recent`, `placed` and `returned`, nothing connects the two places, so the rest agrees only because somebody typed it alike.

The agreement matters because the comment on the active deal says that its placement order waits in the archive to be matched. A demo deal whose sum or bank differs from its order is useless for showing that. Such a slip also compiles and writes without complaint, so it probably surfaces only when someone tries the match in the program.

The interest has the same weakness inside a single row. `SUM2` is a literal next to `ST`, `SUM1` and `KD`, although it is the product of those three over the days of a year. The completed deal's 6904.11 appears once more in the receipt 7103, and the 555.56 of the deal with `S` equal to 3 stands in `SUM2`, in `SUM3` and in the receipt 7102.

I want one small description per placed deal, holding the bank, the sum, the yearly rate, the term, the placement date and the document numbers. The return date and the interest are derived from it, and both the row and the archive calls read from it. A `Deal` struct in the unnamed namespace is enough for this, since no other file needs it. Designated initializers keep the values readable at the place of definition, and the headers already rely on C++20 through a defaulted `operator==`.

A lighter option is a handful of local constants, in the way `placed` and `returned` already serve the completed deal. Those two dates show the limit of that approach: the term 14 is still typed beside them, and the numbers and the sum are still repeated. With three deals, the constants would need prefixes to stay apart, which is a struct in all but name. The heavier option is a single helper that writes any deal's row. I leave that out because the rows fill different fields: the active one has no order numbers, and only the last one has `SUM3`, `NP3` and `DP3`. A common helper would need conditions for these or would pass empty values, and it would hide which fields a deal at each stage carries.

The interest formula has to give today's figures to the kopeck. The sum times the percent rate times the days, divided by the days of the year, is already a number of kopecks, so I round that and divide by 100. For the active deal, 1000000 at 12.5 for 91 days over 365 gives about 3116438.36 kopecks, which becomes 31164.38. For the completed deal, 2000000 at 9 for 14 days gives about 690410.96 kopecks, which becomes 6904.11. Both equal the present literals.

The third deal does not follow the same year. 500000 at 4 for 10 days over 365 would be 547.95, while the row says 555.56, and that figure comes out exactly with 360 days. The data must not change, so the length of the year is a member of the description, and this deal states 360. Its row also has `KG` 0 where the other two have 1. I keep those values as literals in the rows and do not derive one from the other, because nothing here says how they relate.

The dates come out as before. With `lastMonth` at 1 February 2024, the completed deal is placed on 3 February. Today its return is `lastMonth.addDays(16)`, which is 17 February, and the new form reaches the same day as the placement plus 14 days. The third deal goes out on 1 February and comes back on 11 February. Its interest receipt is dated 12 February, which stays a stated date of its own because interest need not arrive on the day of the return.

The gain shows when a deal is altered. Suppose the completed deal's sum becomes 3000000 in its row. Under the present lines, `SUM2` stays 6904.11, the payment 5101 and the receipt 7101 stay at 2000000, and the receipt 7103 stays at 6904.11. Under the new lines, the one changed sum gives 10356.16 of interest in the row and in 7103, and 3000000 in both 5101 and 7101.

The completed deal needs one piece of care. Its interest receipt 7103 is in this month's archive, but its row has no `NP3`, which leaves that receipt unmatched. The description knows the number and the date, yet the row must go on leaving them out. The active deal has no return or interest documents, so those members default to null and its row never reads them; passing a null number to `s` would only give an empty string, but no call does so. The comments and purposes that say 91 or 14 days in words remain plain texts, so a changed term still needs its wording revised by hand.

A test should fill a demo folder for a fixed date and check the three rows against the archives: the bank, sum, number and date of 5100, 5101, 7100, 7101 and 7102 equal to those of their deals, and 5102 and 7103 present while their deals hold no number for them. It should also pin the three interest sums 31164.38, 6904.11 and 555.56, since they are now computed and a wrong year or rounding would show there first. The order of the rows and of the documents stays as it is, so anything that reads them by position is unaffected.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -27,6 +28,24 @@
 const char* const placements = "20601";
 const char* const returns = "10201";
 const char* const interest = "10202";
+
+// The terms of a placed deal and the numbers of its documents: its depo row and its archived orders both read them
+// here, so that the two always agree.
+struct Deal {
+    const char* bank;
+    double sum;
+    double rate;    // percent a year
+    int days;
+    int yearDays;   // the year the interest is counted on
+    QDate placed;
+    const char* placementOrder;
+    const char* returnOrder = nullptr;     // null while the money is still placed
+    const char* interestOrder = nullptr;   // null until the interest is received
+    QDate interestPaid{};
+
+    QDate returned() const { return placed.addDays(days); }
+    double interestSum() const { return std::round(sum * rate * days / yearDays) / 100.0; }   // to the kopeck
+};
 
 const char* const sber = "ПАО СБЕРБАНК";
 const char* const north = "АО \"БАНК СЕВЕРНЫЙ\"";
@@ -46,20 +65,32 @@
     appendRow(depo, {{"S", 0}, {"T", s("депозит")}, {"BNK", s(north)}, {"COM", s("Свободный остаток квартала")},
                   {"VAL", s("RUR")}, {"K", 1.0}, {"KG", 1}, {"ST", 0.0}, {"SUM1", 3000000.0}, {"DT1", today}});
     // Active: placed this month, its placement order is waiting in the archive to be matched.
-    appendRow(depo, {{"S", 1}, {"T", s("депозит")}, {"BNK", s(sber)}, {"COM", s("Депозит на 91 день")},
-                        {"VAL", s("RUR")}, {"K", 1.0}, {"KG", 1}, {"ST", 12.5}, {"SUM1", 1000000.0}, {"DT1", recent},
-                  {"DT2", recent.addDays(91)}, {"KD", 91}, {"SUM2", 31164.38}});
+    const Deal active{.bank = sber, .sum = 1000000.0, .rate = 12.5, .days = 91, .yearDays = 365, .placed = recent,
+                      .placementOrder = "5102"};
+    appendRow(depo, {{"S", 1}, {"T", s("депозит")}, {"BNK", s(active.bank)}, {"COM", s("Депозит на 91 день")},
+                  {"VAL", s("RUR")}, {"K", 1.0}, {"KG", 1}, {"ST", active.rate}, {"SUM1", active.sum},
+                  {"DT1", active.placed}, {"DT2", active.returned()}, {"KD", active.days},
+                  {"SUM2", active.interestSum()}});
     // Completed last month: placed and returned; the interest came this month.
-    const QDate placed = lastMonth.addDays(2), returned = lastMonth.addDays(16);
-    appendRow(depo, {{"S", 2}, {"T", s("неснижаемый")}, {"BNK", s(north)}, {"COM", s("Неснижаемый остаток 14 дней")},
-                  {"VAL", s("RUR")}, {"K", 1.0}, {"KG", 1}, {"ST", 9.0}, {"SUM1", 2000000.0}, {"DT1", placed},
-                  {"DT2", returned}, {"KD", 14}, {"SUM2", 6904.11}, {"NP1", s("5101")}, {"DP1", placed},
-                  {"NP2", s("7101")}, {"DP2", returned}});
-    appendRow(depo, {{"S", 3}, {"T", s("расч.сч.")}, {"BNK", s(sber)}, {"COM", s("Процент на остаток")},
-                  {"VAL", s("RUR")}, {"K", 1.0}, {"KG", 0}, {"ST", 4.0}, {"SUM1", 500000.0},
-                  {"DT1", lastMonth}, {"DT2", lastMonth.addDays(10)}, {"KD", 10}, {"SUM2", 555.56},
-                  {"SUM3", 555.56}, {"NP1", s("5100")}, {"DP1", lastMonth}, {"NP2", s("7100")},
-                  {"DP2", lastMonth.addDays(10)}, {"NP3", s("7102")}, {"DP3", lastMonth.addDays(11)}});
+    const Deal completed{.bank = north, .sum = 2000000.0, .rate = 9.0, .days = 14, .yearDays = 365,
+                         .placed = lastMonth.addDays(2), .placementOrder = "5101", .returnOrder = "7101",
+                         .interestOrder = "7103", .interestPaid = recent};
+    appendRow(depo, {{"S", 2}, {"T", s("неснижаемый")}, {"BNK", s(completed.bank)},
+                  {"COM", s("Неснижаемый остаток 14 дней")}, {"VAL", s("RUR")}, {"K", 1.0}, {"KG", 1},
+                  {"ST", completed.rate}, {"SUM1", completed.sum}, {"DT1", completed.placed},
+                  {"DT2", completed.returned()}, {"KD", completed.days}, {"SUM2", completed.interestSum()},
+                  {"NP1", s(completed.placementOrder)}, {"DP1", completed.placed},
+                  {"NP2", s(completed.returnOrder)}, {"DP2", completed.returned()}});
+    // Settled last month, the interest included.
+    const Deal settled{.bank = sber, .sum = 500000.0, .rate = 4.0, .days = 10, .yearDays = 360, .placed = lastMonth,
+                       .placementOrder = "5100", .returnOrder = "7100", .interestOrder = "7102",
+                       .interestPaid = lastMonth.addDays(11)};
+    appendRow(depo, {{"S", 3}, {"T", s("расч.сч.")}, {"BNK", s(settled.bank)}, {"COM", s("Процент на остаток")},
+                  {"VAL", s("RUR")}, {"K", 1.0}, {"KG", 0}, {"ST", settled.rate}, {"SUM1", settled.sum},
+                  {"DT1", settled.placed}, {"DT2", settled.returned()}, {"KD", settled.days},
+                  {"SUM2", settled.interestSum()}, {"SUM3", settled.interestSum()},
+                  {"NP1", s(settled.placementOrder)}, {"DP1", settled.placed}, {"NP2", s(settled.returnOrder)},
+                  {"DP2", settled.returned()}, {"NP3", s(settled.interestOrder)}, {"DP3", settled.interestPaid}});
 
     // The archives of both months; a month with no archive yet gets one from its template.
     const auto archive = [&db](tables::ArchiveKind kind, const QDate& month) { return openArchive(db, kind, month); };
@@ -86,16 +117,22 @@
                          {"KV", QString::number(tables::quarterOfMonth(date.month()))}});
     };
     dbf::Table lastPayments = archive(tables::ArchiveKind::Payments, lastMonth);
-    payment(lastPayments, "5100", 500000.0, sber, lastMonth, "Размещение остатка на расчетном счете");
-    payment(lastPayments, "5101", 2000000.0, north, placed, "Размещение неснижаемого остатка");
+    payment(lastPayments, settled.placementOrder, settled.sum, settled.bank, settled.placed,
+            "Размещение остатка на расчетном счете");
+    payment(lastPayments, completed.placementOrder, completed.sum, completed.bank, completed.placed,
+            "Размещение неснижаемого остатка");
     dbf::Table lastReceipts = archive(tables::ArchiveKind::Receipts, lastMonth);
-    receipt(lastReceipts, "7100", 500000.0, sber, lastMonth.addDays(10), returns, "Возврат остатка");
-    receipt(lastReceipts, "7102", 555.56, sber, lastMonth.addDays(11), interest, "Проценты на остаток");
-    receipt(lastReceipts, "7101", 2000000.0, north, returned, returns, "Возврат неснижаемого остатка");
+    receipt(lastReceipts, settled.returnOrder, settled.sum, settled.bank, settled.returned(), returns,
+            "Возврат остатка");
+    receipt(lastReceipts, settled.interestOrder, settled.interestSum(), settled.bank, settled.interestPaid, interest,
+            "Проценты на остаток");
+    receipt(lastReceipts, completed.returnOrder, completed.sum, completed.bank, completed.returned(), returns,
+            "Возврат неснижаемого остатка");
     dbf::Table payments = archive(tables::ArchiveKind::Payments, thisMonth);
-    payment(payments, "5102", 1000000.0, sber, recent, "Размещение депозита на 91 день");
+    payment(payments, active.placementOrder, active.sum, active.bank, active.placed, "Размещение депозита на 91 день");
     dbf::Table receipts = archive(tables::ArchiveKind::Receipts, thisMonth);
-    receipt(receipts, "7103", 6904.11, north, recent, interest, "Проценты по неснижаемому остатку");
+    receipt(receipts, completed.interestOrder, completed.interestSum(), completed.bank, completed.interestPaid,
+            interest, "Проценты по неснижаемому остатку");
 }
 
 } // namespace newdb
